When the device clock is turned back below the last counted day, the daily streak screen shows "X" and hides both game buttons, but it does not refresh the week row. The day flames and the bar joining them stay as an earlier opening left them or, on a first opening, as they were built. The row can therefore contradict the stored streak. On such an opening, the row should show the stored week, as it does on any other opening. The "X", the completed-week message and the hidden buttons should stay as they are.

ShowScreen sets the number and the two flames, hides the three messages, and then asks IsUserCheating. If that is true, it hides both game buttons, writes "X", shows _completedWeekGroup and returns. The call to UpdateProgress comes after that return, so an opening with the clock turned back never reaches it. The comment beside the return even says that the week row keeps its earlier state.

Keeping the earlier state is wrong, because the screen object is reused between openings and the stored week can change in between. Suppose the screen is opened with three marked days, so _completedDaysAmount is 3. The player then solves boards on two more days without opening the screen, and the stored week now has five marks. If the clock is then turned back and the screen opened, the present lines still leave _completedDaysAmount at 3 and the row as it was for three days. If UpdateProgress runs on that opening too, the count becomes 5 and the row follows the stored week.

The second case is a first opening with the clock already turned back. Nothing has filled the row by then, so the player sees the day elements and the bar as the builder left them. What exactly that looks like depends on BuildDailyStreakWeek, but it is probably not the player's week. With the call made on every opening, this case needs no treatment of its own.

The smallest remedy would be a second UpdateProgress call inside the early-return branch. I prefer to remove the early return, because it is the cause: whatever is placed after it gets skipped for this one state, and the next addition to the screen could fall into the same trap. Instead, I read IsUserCheating once into a local and let the number, the message and the buttons depend on it, while UpdateProgress runs unconditionally. Blanking the row for a turned-back clock would be another option, but the stored marks are still the player's data, and the "X" already signals the problem.

The message choice has to keep its priority. Today a turned-back clock shows the completed-week message, then MustShowCompletedWeekMessage is asked, then IsStreakEmpty, and the progress text is left for the rest. I express this as two booleans: completedWeek is true when cheating is true or MustShowCompletedWeekMessage is true, and empty is only considered when completedWeek is false. Each of the three groups then gets its SetActive from these values, so exactly one is active after an opening, and hiding them all first is no longer needed.

The buttons work the same way. With cheating true, both SetActive calls receive false whatever IsSavedGameInProgress returns. With cheating false, they receive saved and !saved as before. IsSavedGameInProgress is now also asked when the clock is turned back, but it is a const query whose answer is then ignored. In the number expression, "X" converts to std::string because the other operand is the result of SpacedNumber, so SetText gets the same texts as now.

One edge case is a turned-back clock with an empty week, which can arise because LoseStreak empties the week but leaves the last counted day in place. UpdateProgress then gets an empty list, as it already does on an ordinary opening with an empty streak, so this brings no new input to it. I still want to check that DailyStreakCounterDayElement::UpdateData does not depend on today's date in a way that misbehaves for days ahead of the clock. Two comments also need attention: the one at the top says ShowScreen leaves one alternative active, which is not true of the buttons in this state, and the one above UpdateProgress should say that it serves every opening.

A test should open the screen with a few marked days, close it, change the stored week, set the clock back below the last counted day and open it again. It should then check that the day elements and the bar match the new week, the text is "X", _completedWeekGroup is the only active message and both button objects are inactive. A second test should make the turned-back opening the first one. An ordinary reopening afterwards should bring back the number and exactly one button.

@@ -2,8 +2,10 @@
  * Shows the streak on a full screen with its week, one message and a button to start or resume a
  * game. Each opening fits the column to the free height, reads the streak data afresh and switches
  * groups of ready-made objects on or off; nothing is built at that point. The builder puts
- * alternatives in the same place, so ShowScreen has to leave one of them active. Resuming is
- * passed on to the NewGameButtonsManager on the same root object.
+ * alternatives in the same place, so ShowScreen has to leave at most one of them active. It takes
+ * the same path for every state of the streak, a clock turned back included, so no part is left as
+ * an earlier opening showed it. Resuming is passed on to the NewGameButtonsManager on the same root
+ * object.
  */
 #include "board/DailyStreakCounterScreen.h"
 
@@ -36,38 +38,26 @@
     if (!p_Open) return;
     FitToScreen();
     const bool today = _streakData->IsTodayStreakComplete();
-    _streakValueText->SetText(Notation::SpacedNumber(_streakData->StreakAmount()));
+    // With the clock turned back below the last counted day, "X" replaces the number and no game is
+    // offered; the week row still shows the stored days.
+    const bool cheating = _streakData->IsUserCheating();
+    _streakValueText->SetText(cheating ? "X" : Notation::SpacedNumber(_streakData->StreakAmount()));
     _flameColor->SetActive(today);
     _flameGray->SetActive(!today);
-    // The three messages are hidden first, so the branches below need only switch on the one that
-    // applies, whatever the last opening showed.
-    _progressGroup->SetActive(false);
-    _emptyStreakGroup->SetActive(false);
-    _completedWeekGroup->SetActive(false);
-    if (_streakData->IsUserCheating()) {
-        _newGameButtonObject->SetActive(false);
-        _continueGameButtonObject->SetActive(false);
-        _streakValueText->SetText("X");
-        _completedWeekGroup->SetActive(true);
-        // Returns before UpdateProgress and the choice of button, so the week row keeps its
-        // earlier state and both game buttons stay hidden.
-        return;
-    }
+    UpdateProgress();
     // The order sets the priority: a completed week's message wins even if the streak also counts
-    // as empty, and the progress text is left for the remaining cases.
-    if (_streakData->MustShowCompletedWeekMessage()) {
-        _completedWeekGroup->SetActive(true);
-    } else if (_streakData->IsStreakEmpty()) {
-        _emptyStreakGroup->SetActive(true);
-    } else {
-        _progressGroup->SetActive(true);
-    }
-    UpdateProgress();
+    // as empty, and the progress text is left for the remaining cases. A turned-back clock shows
+    // the completed week's message too.
+    const bool completedWeek = cheating || _streakData->MustShowCompletedWeekMessage();
+    const bool empty = !completedWeek && _streakData->IsStreakEmpty();
+    _completedWeekGroup->SetActive(completedWeek);
+    _emptyStreakGroup->SetActive(empty);
+    _progressGroup->SetActive(!completedWeek && !empty);
     const bool saved = DataManager::SudokuSavedData()->IsSavedGameInProgress();
     // The two buttons exclude each other: a saved game in progress offers to continue it,
     // otherwise a new one is offered.
-    _continueGameButtonObject->SetActive(saved);
-    _newGameButtonObject->SetActive(!saved);
+    _continueGameButtonObject->SetActive(!cheating && saved);
+    _newGameButtonObject->SetActive(!cheating && !saved);
 }
 
 void DailyStreakCounterScreen::FitToScreen() {
@@ -85,8 +75,9 @@
     _columnRectTransform->SetAnchoredPosition({0, (menuHeight - TOP_ROW_HEIGHT) / 2});
 }
 
-// _completedDaysAmount is the full number of marked days here, whereas the result group's field of
-// the same name holds one less.
+// Fills the day elements and the bar from the stored week. Runs on every opening, whatever the state
+// of the streak. _completedDaysAmount is the full number of marked days here, whereas the result
+// group's field of the same name holds one less.
 void DailyStreakCounterScreen::UpdateProgress() {
     const auto& week = _streakData->DaysOfWeekList();
     _completedDaysAmount = 0;
